The calls that read, write, copy and append file content misreport their failures. When a disk fills during a write, the message speaks of a write fault, and `os::last_error` still holds the number of some earlier failure, so the finisher's status can blame the wrong thing. A file whose first block another process has locked counts as broken instead of busy, so it is not tried again. A copy also destroys an existing target even when its source cannot be opened. These calls should report the real cause in text and number, wait for such locks, and leave that target alone.

I start with what a caller learns when a content call fails. It gets an `IoResult`, a text in `error`, and, through the header's promise, a number in `os::last_error`: the error of the last file call of the table that failed or found its file held. The content calls keep that promise in one place only, the failed open in `Win32ReadBlocks`, which goes through `Keep`. A failed `ReadFile`, a failed open for writing and everything that `Finish` reports set the text and leave `last_error` as it was.

The text is wrong as well for the failure that matters most. `WriteAll` returns a `bool`, so the reason a `WriteFile` call failed is gone by the time `Finish` runs. `Finish` then substitutes `ERROR_WRITE_FAULT` whenever `written` is false. Take a disk that fills half-way: `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, but the caller is given the text of error 29. If an earlier rename had failed with 5, `last_error` still says 5. With the cause carried through, both the text and the number come from 112.

`Finish` has a smaller fault of the same sort. It reads `GetLastError` after the flush and before `CloseHandle`. If the flush succeeds and the close fails, the reported error is whatever was left over from before the close. Each step should therefore take its own error at the moment it fails, and the first failure should win, since a later one is usually a consequence of it.

The natural form is for `WriteAll` to return the error itself, with `ERROR_SUCCESS` for a complete write. `Finish` takes that number in place of the `bool`, and the calls in `Win32WriteFile` and `Win32AppendFile` that pass one to the other keep their wording. I considered keeping the `bool` and calling `GetLastError` inside `Finish`, which would work today in `Win32WriteFile` and `Win32AppendFile` because nothing runs in between there, whereas the copy closes its source in between. But it relies on that silence, and it cannot tell a failed write from one that returned success with `put` equal to 0, where the last error means nothing.

That zero-byte case still needs a number, and `ERROR_WRITE_FAULT` is the right one there, so it stays as the fallback. I also use it when a failed call leaves `ERROR_SUCCESS` as the last error. Otherwise a function that returns an error code would turn such a failure into a success, and a short file would pass as complete.

On the reading side, `HeldElsewhere` already counts `ERROR_LOCK_VIOLATION` as a holder's doing. However, a byte-range lock does not stop the open; it makes `ReadFile` fail. Present code consults `HeldElsewhere` only after the open, so a file whose first bytes are locked gives `kTransferFailed`. The wrappers in the header try again only on `kBusy`, so the lock is never waited for, although it may be gone a moment later.

I cannot simply return `kBusy` for any locked read. The wrapper repeats the whole call with the same sink, and a sink may be a running hash. If one block has already been handed over, a second try would hand it over twice and produce a wrong digest without any error. So `kBusy` is safe only while the sink has received nothing. A lock met in a later block remains `kTransferFailed`, now with its number kept.

With values: the file is 3 MiB and another process locks byte 0. The open succeeds and the first `ReadFile`, which asks for 1 << 20 bytes, fails with 33. Today the result is `kTransferFailed` after one try. With the new behaviour it is `kBusy`, and `os::ReadBlocks` pauses 50 ms, then longer, for up to 5000 ms unless the run's budget ends sooner. If the lock covers only the second MiB, the first block has gone to the sink, so the result is `kTransferFailed` in both cases.

The failed open in `Win32ReadBlocks` has an ordering problem too. It calls `ErrorText` first and `LastStatus` afterwards. The comment on `Failure` says that any later call may change either value, and building a text is such a call. A file pending deletion could then look like a plain access denial and give `kOpenFailed`. `LastFailure` takes both values together, so I use it here. `HeldElsewhere` gets a form that accepts a `Failure`, which also lets `DeleteOpenGranted` drop its own unpacking of the two fields.

The copy has one more defect, caused by its order of work. `Win32CopyFile` creates the target with `CREATE_ALWAYS` before it tries the source. If the source is missing or held, an existing target has already been truncated, and the cleanup then deletes it. While a source is held, each retry also creates and deletes the target name again. If both paths name one file, the copy destroys that file and then finds it held by its own handle.

Opening the source first removes this, and it needs the read split into an open and a loop over an open handle. `Win32ReadBlocks` becomes the two in sequence, and the copy puts the creation of the target between them. Copying a file onto itself then fails to create the target, because the source handle shares reading only, and the file survives. I do not go as far as reading a block before creating the target: a source that opens but cannot be read still costs the target, which is within what the header says of a part-written copy.

Inside the copy, the lambda returns false both for a failed write and for a sink that wants to stop, and `HandBlocks` reports `kStopped` for either. The recorded write error tells them apart. When it is set, the copy goes to `Finish` and comes back as `kTransferFailed` with the real cause. When it is not, the part-written file is removed and `kStopped` is returned, with `error` and `last_error` untouched, since nothing failed.

Callers will notice three things: a true text and number for failures, `kBusy` for a lock on the first block, and a target that outlives an unopenable source. The signatures in the table do not change. A failed append now replaces the number in `last_error`, which follows the header's wording. Any code that writes a log between a failure and its status should still be checked for reading the number early enough.

Tests can pin most of this on Windows with ordinary files. One can lock byte 0 with `LockFileEx` from a second handle that shares reading and writing, though the read handle's sharing means the locker must hold read access only. It should expect `kBusy` from the table's `read_blocks` and a sink that was never called. Others can copy from a missing source over an existing file and find its content unchanged, and write to a path in a missing directory, expecting `kOpenFailed` with `last_error` equal to `ERROR_PATH_NOT_FOUND`. The full disk needs a small volume, so I would leave that one to a manual check.

@@ -133,6 +133,10 @@
 Failure LastFailure() {
   const DWORD error = GetLastError();
   return Failure{error, LastStatus() == kStatusDeletePending};
+}
+
+bool HeldElsewhere(const Failure& failure) {
+  return HeldElsewhere(failure.error, failure.delete_pending ? kStatusDeletePending : 0);
 }
 
 constexpr DWORD kNotTried = ~DWORD(0);
@@ -183,8 +187,7 @@
   const HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file != INVALID_HANDLE_VALUE) return CloseHandle(file), true;
-  const Failure failure = LastFailure();
-  return HeldElsewhere(failure.error, failure.delete_pending ? kStatusDeletePending : 0);
+  return HeldElsewhere(LastFailure());
 }
 
 TargetState StateOf(const std::wstring& path) {
@@ -242,25 +245,50 @@
 
 constexpr DWORD kBlockSize = 1 << 20;
 
+// What a call on a file's content comes to when it fails by `cause`: the number is kept
+// for the status, its text goes to the caller.
+IoResult FailContent(IoResult result, DWORD cause, std::string& error) {
+  error = ErrorText(Keep(cause));
+  return result;
+}
+
+// Opens `path` for reading, refusing other writers; kOk when `file` is open.
+IoResult OpenForReading(const std::string& path, HANDLE& file, std::string& error) {
+  file = CreateFileW(PathArgument(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return IoResult::kOk;
+  const Failure open = LastFailure();
+  return FailContent(HeldElsewhere(open) ? IoResult::kBusy : IoResult::kOpenFailed, open.error, error);
+}
+
+// Hands the open `file` to `sink` block by block, and closes it. Another process's lock
+// on a range fails the read, not the open: it is busy only while the sink has had
+// nothing, as a second try would hand it the same blocks again.
+IoResult HandBlocks(HANDLE file, const BlockSink& sink, std::string& error) {
+  std::vector<char> buffer(kBlockSize);
+  IoResult result = IoResult::kOk;
+  for (bool handed = false;; handed = true) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer.data(), DWORD(buffer.size()), &got, nullptr)) {
+      const Failure read = LastFailure();
+      const bool again = !handed && HeldElsewhere(read);
+      result = FailContent(again ? IoResult::kBusy : IoResult::kTransferFailed, read.error, error);
+      break;
+    }
+    if (got == 0) break;
+    if (!sink(buffer.data(), got)) {
+      result = IoResult::kStopped;
+      break;
+    }
+  }
+  CloseHandle(file);
+  return result;
+}
+
 IoResult Win32ReadBlocks(const std::string& path, const BlockSink& sink, std::string& error) {
-  const HANDLE file = CreateFileW(PathArgument(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD open_error = Keep(GetLastError());
-    error = ErrorText(open_error);
-    return HeldElsewhere(open_error, LastStatus()) ? IoResult::kBusy : IoResult::kOpenFailed;
-  }
-  std::vector<char> buffer(kBlockSize);
-  DWORD got = 0;
-  BOOL ok = TRUE;
-  bool going = true;
-  while (going && (ok = ReadFile(file, buffer.data(), DWORD(buffer.size()), &got, nullptr)) && got > 0)
-    going = sink(buffer.data(), got);
-  const DWORD read_error = GetLastError();
-  CloseHandle(file);
-  if (!going) return IoResult::kStopped;
-  if (!ok) return error = ErrorText(read_error), IoResult::kTransferFailed;
-  return IoResult::kOk;
+  HANDLE file;
+  const IoResult opened = OpenForReading(path, file, error);
+  return opened == IoResult::kOk ? HandBlocks(file, sink, error) : opened;
 }
 
 IoResult Win32ReadFile(const std::string& path, std::string& data, std::string& error) {
@@ -268,26 +296,33 @@
   return Win32ReadBlocks(path, [&](const char* block, std::size_t size) { return data.append(block, size), true; }, error);
 }
 
-bool WriteAll(HANDLE file, const char* data, std::size_t size) {
+// The error of a write, flush or close that just failed; never ERROR_SUCCESS, which
+// would pass the failure off as done.
+DWORD WriteError() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// ERROR_SUCCESS once all of `data` is written, else the error that stopped it.
+DWORD WriteAll(HANDLE file, const char* data, std::size_t size) {
   while (size > 0) {
     DWORD put = 0;
     const DWORD chunk = size > kBlockSize ? kBlockSize : DWORD(size);
-    if (!WriteFile(file, data, chunk, &put, nullptr) || put == 0) return false;
+    if (!WriteFile(file, data, chunk, &put, nullptr)) return WriteError();
+    if (put == 0) return ERROR_WRITE_FAULT;  // done by its own account, yet nothing taken
     data += put, size -= put;
   }
-  return true;
-}
-
-// Flushes and closes `file`; on any failure deletes `name` when `remove` says so.
-IoResult Finish(HANDLE file, bool written, const std::wstring& name, bool remove, std::string& error) {
-  const bool ok = written && FlushFileBuffers(file);
-  const DWORD write_error = GetLastError();
-  if (!CloseHandle(file) || !ok) {
-    if (remove) DeleteFileW(name.c_str());
-    error = ErrorText(written ? write_error : ERROR_WRITE_FAULT);
-    return IoResult::kTransferFailed;
-  }
-  return IoResult::kOk;
+  return ERROR_SUCCESS;
+}
+
+// Flushes `file`, unless its writing ended in the error `failure`, and closes it; on any
+// failure deletes `name` when `remove` says so. The first error is the one told.
+IoResult Finish(HANDLE file, DWORD failure, const std::wstring& name, bool remove, std::string& error) {
+  if (failure == ERROR_SUCCESS && !FlushFileBuffers(file)) failure = WriteError();
+  if (!CloseHandle(file) && failure == ERROR_SUCCESS) failure = WriteError();
+  if (failure == ERROR_SUCCESS) return IoResult::kOk;
+  if (remove) DeleteFileW(name.c_str());
+  return FailContent(IoResult::kTransferFailed, failure, error);
 }
 
 HANDLE CreateForWriting(const std::wstring& name, DWORD access, DWORD disposition) {
@@ -297,32 +332,38 @@
 IoResult Win32WriteFile(const std::string& path, const std::string& data, std::string& error) {
   const std::wstring name = PathArgument(path);
   const HANDLE file = CreateForWriting(name, GENERIC_WRITE, CREATE_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) return error = ErrorText(GetLastError()), IoResult::kOpenFailed;
+  if (file == INVALID_HANDLE_VALUE) return FailContent(IoResult::kOpenFailed, GetLastError(), error);
   return Finish(file, WriteAll(file, data.data(), data.size()), name, true, error);
 }
 
 IoResult Win32CopyFile(const std::string& from, const std::string& to, const BlockSink& sink, std::string& error) {
+  // The source first: when it cannot be opened, an existing `to` stays as it is.
+  HANDLE source;
+  const IoResult opened = OpenForReading(from, source, error);
+  if (opened != IoResult::kOk) return opened;
   const std::wstring name = PathArgument(to);
   const HANDLE file = CreateForWriting(name, GENERIC_WRITE, CREATE_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) return error = ErrorText(GetLastError()), IoResult::kOpenFailed;
-  bool written = true;
-  const IoResult read = Win32ReadBlocks(from, [&](const char* block, std::size_t size) {
-    written = WriteAll(file, block, size);
-    return written && sink(block, size);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD cause = GetLastError();
+    CloseHandle(source);
+    return FailContent(IoResult::kOpenFailed, cause, error);
+  }
+  DWORD failure = ERROR_SUCCESS;
+  const IoResult read = HandBlocks(source, [&](const char* block, std::size_t size) {
+    failure = WriteAll(file, block, size);
+    return failure == ERROR_SUCCESS && sink(block, size);
   }, error);
-  if (read == IoResult::kStopped && !written) return Finish(file, false, name, true, error);
-  if (read != IoResult::kOk) {
-    CloseHandle(file);
-    DeleteFileW(name.c_str());
-    return read;
-  }
-  return Finish(file, written, name, true, error);
+  // A failed write stops the blocks just as the sink does; only the write has an error.
+  if (read == IoResult::kOk || failure != ERROR_SUCCESS) return Finish(file, failure, name, true, error);
+  CloseHandle(file);
+  DeleteFileW(name.c_str());
+  return read;
 }
 
 IoResult Win32AppendFile(const std::string& path, const std::string& data, std::string& error) {
   const std::wstring name = PathArgument(path);
   const HANDLE file = CreateForWriting(name, FILE_APPEND_DATA, OPEN_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) return error = ErrorText(GetLastError()), IoResult::kOpenFailed;
+  if (file == INVALID_HANDLE_VALUE) return FailContent(IoResult::kOpenFailed, GetLastError(), error);
   return Finish(file, WriteAll(file, data.data(), data.size()), name, false, error);
 }
 
